The public-body mark sits in a card with an icon and free space beside the check box, but a click on that icon or space does nothing. The card looks like one control, so users aim at it and miss. A left click there should flip the mark just as a click on the check box does, and a press that is dragged off the card should leave the mark alone.

The card's layout holds the check box, then the icon, then a stretch that takes the remaining width. Of these, only `orgaoPublico_` reacts to the mouse. `orgaoPublicoIcon_` is a plain `QLabel`, which leaves mouse presses unhandled, and the card is a frame that does the same. A left click on the icon with the mark off therefore leaves it off today, and so does a click on the empty right half of the card.

I want the card to forward the click to the check box, and an event filter on `orgaoPublicoCard_` is enough for that. Qt passes an unhandled mouse event from a child to its parent with the position mapped, so the filter on the card also receives clicks on the icon, and the icon needs no filter of its own. Stretching the check box across the card would be shorter, but it would push the icon away from its text. Overriding the mouse handlers would need a frame subclass in place of the frame the card already is. A small `QObject` in the anonymous namespace keeps the layout and the class declaration as they are, and because the card is its parent, it is destroyed with the card.

The filter calls `click()` and not `setChecked()`. `click()` behaves like a user's click: it flips the mark, emits the same signals, and does nothing while the check box is disabled. The form should therefore learn of the choice the same way it does for a direct click. With the mark off, a left press and release on the icon now turns it on, and a second click there turns it off again.

The filter acts on release and remembers whether the press reached the card. Without that memory, a press on the check box that is dragged onto the free area would count as a card click: the check box leaves that release unhandled, so it arrives at the card. The release position is also compared with the card's rectangle, so a press at x = 100, y = 10 released at y = -5 changes nothing. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat it as a press, otherwise two quick clicks would flip the mark once. Other buttons fall through to the default handling.

A test should click the icon and the free area and expect the mark to flip and the flag callback to run once per click with the new value. It should also cover a press released outside the card, a right click and a disabled check box, all of which leave the mark unchanged. A direct click on the check box must still flip it exactly once: the check box accepts that event itself, so the card does not receive it.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +29,37 @@
 // The stored value is the entry's own text; the first entry stands for none.
 const char *const kRegimes[] = {QT_TRANSLATE_NOOP("ClienteRegimeTributarioWidget", "Simples Nacional"),
                                 QT_TRANSLATE_NOOP("ClienteRegimeTributarioWidget", "Regime Normal")};
+
+// Turns a left click on the card's icon or free area into a click on its check box. The icon leaves
+// mouse events unhandled, so they reach the card as well.
+class CliqueNoCartao : public QObject {
+public:
+    CliqueNoCartao(QWidget *cartao, QCheckBox *marca) : QObject(cartao), cartao_(cartao), marca_(marca) {
+        cartao_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release without a press on the card belongs to a press dragged off the check box.
+            if (mouse->button() == Qt::LeftButton && (press || pressionado_)) {
+                pressionado_ = press;
+                if (!press && cartao_->rect().contains(mouse->position().toPoint()))
+                    marca_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *cartao_;
+    QCheckBox *marca_;
+    bool pressionado_ = false;
+};
 
 } // namespace
 
@@ -80,6 +112,8 @@
     cardLayout->addWidget(orgaoPublico_);
     cardLayout->addWidget(orgaoPublicoIcon_);
     cardLayout->addStretch();
+    // Owned by the card.
+    new CliqueNoCartao(orgaoPublicoCard_, orgaoPublico_);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
